The two tour stories about a silent partner, one with the logon service and one with the agent, picture the waiting panel and click Disconnect. If the command returns without that panel, neither story notices at that point. The agent story goes on to picture a lost session that was never given up, and the logon story can block forever on a service that nobody used. Both stories should stop the program right there and name the screen whose panel didn't come. The final wait for the abandoned logon should also be limited, so that a broken tour fails with a clear message.

Both stories install a `support::InTheWait` whose callback returns early while `support::waitingPanel()` is null. Once the panel is there, the callback takes the picture and calls `support::clickDisconnect()`. Nothing records whether that second half ever ran. When `doLogin(true)` or `refreshAll()` comes back, the story simply continues, whether the simulated user left the wait or no panel appeared at all.

In the agent story the consequence is misleading. The next step takes `main-window-lost`, which only makes sense after Disconnect has ended the session. If `refreshAll()` returned without the panel, that picture would show some other state under the wrong name. The absent `main-window-waiting` picture would probably be found later through `Album::missing()`, but far from the command that caused it.

In the logon story it is worse. After the wait, the story releases `service.answers` and then calls `service.released.acquire()`, which has no limit. That semaphore is meant to be signalled by the logon thread that was left behind. If `doLogin(true)` returns without ever asking the service, there is no such thread, and the tour hangs without a word.

I put the shared behaviour into one helper, `takeWait`, which gets the photographer, the screen name and the command to run. It keeps a local `left` flag, sets it when the panel is pictured, and calls `qFatal` with the screen name if the command returns while the flag is still false. I could add a flag to each of the two blocks instead, but they are already identical except for the screen and the command, and a third story of this kind could forget the check. Aborting also fits the tour, because `Photographer::end()` already aborts when an expected dialog doesn't open.

Take a login that returns without asking the logon service. Under the present lines the callback never sees a panel, `doLogin(true)` returns, one permit goes to `answers`, and `released.acquire()` blocks forever. Under the new lines `left` is false when the command returns, so the program stops with "The wait for main-window-waiting-logon showed no panel" before it reaches either semaphore. Now take an agent that answers `getTarnClientInfo` after all: today the story goes straight on to `main-window-lost`, and afterwards it stops with the same message for `main-window-waiting`.

The panel can also come as it should while the abandoned thread never finishes with the service. For that case I replace the unlimited `acquire()` with `tryAcquire(1, 30000)`, which waits at most 30 seconds and then aborts with its own message. The thread should need only a moment after `answers.release()`, so the limit is generous even on a slow machine. Returning quietly after the limit would be wrong, because `service` would then be destroyed while the thread may still use it. `qFatal` avoids that, since the program ends without unwinding the scope.

The flag is set after the picture and before the click, so it doesn't depend on what happens inside `clickDisconnect()`. The `InTheWait` object lives for exactly one call of the helper, so it is gone before `main-window-lost` is taken, as it is now through the explicit scope. The helper can judge a command only once that command has returned. A `doLogin(true)` that stays blocked because the panel never shows up is therefore not ended by this check; that would need a deadline inside the wait, which belongs with `CallGate` and its own tests.

On a healthy run the order of steps, the two screen names and the pictures stay the same, so no new screen is needed in the catalogue. These stories are tests themselves, and what they should pin down is that each of the two waits really shows its panel and that the abandoned logon thread finishes. I include `<functional>` directly because the helper takes a `std::function`.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -225,6 +227,26 @@
     return times;
 }
 
+/// Runs a command that has to wait until the user disconnects, and takes a picture of the window
+/// with the waiting panel. Aborts the program if the command returns without that panel.
+void takeWait(Photographer& photographer, const char* screen,
+              const std::function<void()>& command) {
+    bool left = false;
+    // While `user` exists, its callback runs during the wait. If the waiting panel is shown, it
+    // pictures the window and clicks Disconnect, and that lets the command return even though its
+    // call is never answered.
+    const support::InTheWait user([&] {
+        if (!support::waitingPanel())
+            return;
+        photographer.take(photographer.window(), screen);
+        left = true;
+        support::clickDisconnect();
+    });
+    command();
+    if (!left)
+        qFatal("The wait for %s showed no panel", screen);
+}
+
 /// Doesn't answer until it is released.
 struct SilentLogonService : support::ScriptedSecurityOperations {
     // Each call blocks until `answers` gets a release, and only then returns what the scripted
@@ -256,21 +278,12 @@
     app::CallGate gate(timesFor(album));
     Photographer photographer(album);
     photographer.window().keepAliveBy(gate);
-    {
-        // While `user` exists, its callback runs during the wait. If the waiting panel is shown,
-        // it pictures the window and clicks Disconnect, and that lets doLogin(true) return even
-        // though the logon call still blocks.
-        const support::InTheWait user([&] {
-            if (!support::waitingPanel())
-                return;
-            photographer.take(photographer.window(), "main-window-waiting-logon");
-            support::clickDisconnect();
-        });
-        photographer.window().doLogin(true);
-    }
-    // The thread that was left behind still uses the service.
+    takeWait(photographer, "main-window-waiting-logon",
+             [&] { photographer.window().doLogin(true); });
+    // The thread that was left behind still uses the service. It gets 30 seconds to finish.
     service.answers.release();
-    service.released.acquire();
+    if (!service.released.tryAcquire(1, 30000))
+        qFatal("The abandoned logon doesn't finish");
 }
 
 /// An agent that falls silent, and the session afterwards.
@@ -283,15 +296,7 @@
     // The agent stops answering getTarnClientInfo, so the refresh below waits until the user
     // disconnects.
     photographer.agent().inject("getTarnClientInfo", simulator::Silence{});
-    {
-        const support::InTheWait user([&] {
-            if (!support::waitingPanel())
-                return;
-            photographer.take(photographer.window(), "main-window-waiting");
-            support::clickDisconnect();
-        });
-        photographer.window().refreshAll();
-    }
+    takeWait(photographer, "main-window-waiting", [&] { photographer.window().refreshAll(); });
     photographer.take(photographer.window(), "main-window-lost");
     photographer.logIn();
     photographer.selectSet(documents);
